Before a snapshot is saved, the overwrite question looks only at the main camera's file name. A rear picture that is already in the folder is replaced without a word whenever the main file is not there, for instance after it was moved away or when only the rear camera has a movie. In that rear-only case the question can also appear for a main file that the snapshot would not touch. Please make the question cover the pictures the snapshot is about to write, whichever camera they belong to, and still ask once for both files together.

The decision to go ahead rests on one condition, `!PathExists(mainPath) || mainPath == confirmed`. It knows only the main camera's path. The rear path appears later, in the `paths` array built just before saving, when there is no further chance to ask. So the question and the saving work from different ideas of what a snapshot writes.

Two wrong results follow. When the main file is absent and the rear file is present, the condition is true, `proceed` is set and the rear picture goes to a path that is already taken. In the opposite case the main camera holds no movie, yet a main file of the same name exists. The condition is then false and the user has to confirm the replacement of a file that the saving loop skips, because `HoldsMovie` is false for that camera.

Take a folder that contains a file ending in `_000120_R.jpg` but none ending in `_000120_M.jpg`, with both cameras holding a movie and frame 120 on screen. Under the present lines `PathExists(mainPath)` is false, so there is no question and both pictures are saved, the rear one over the old file. With the new lines the set of files to be replaced contains the `_R.jpg` path, `confirmed` is empty, and the question comes first. Once the user agrees, the same path is in `confirmed` and the next pass proceeds.

The cleanest cure is to settle the list of pictures first and let both steps use it. I introduce a small `SnapshotTarget` with a camera and its path, and `SnapshotTargets` builds one for each camera that holds a movie. The check for a movie therefore moves from the saving loop into that function, and the loop simply walks the targets. I could instead add a second `PathExists` call for the rear path to the condition, but that would repeat the movie check in two places and leave them free to drift apart again.

The name can change while the question is open. The existing comment says that the frame is read again after any question, since a picture may still arrive at the paused clock. For that reason the targets are rebuilt on every pass, right after `mainPath`, and the targets used for saving are those of the pass that set `proceed`. I declare them outside the loop so that they survive it.

The remembered answer has to grow from one string to a set of paths. I compare with `std::includes`: the snapshot proceeds when every file it would replace is among those confirmed. An empty set is always included, so a folder without any of the names passes at once, just as a missing main file does today. If one of two confirmed files disappears while the question is open, the remaining one is still covered and the user is not asked again. If the frame moves from 120 to 121 and files for 121 exist, their paths are not in the set, so the question returns.

Folders need some care. A main path that is a folder already ends with the reason `is a folder`, and I leave that check alone, including when the main camera has no movie. For the rear path I do not add the same early refusal. The comment above the saving loop says that a failed save makes the whole snapshot a failure while the other camera's complete file stays, and an early stop would cost the user a good main picture. `ReplacedFiles` therefore leaves folders out: asking whether to replace one would promise something the save probably cannot do. The rear save is still attempted, and its own reason is reported if it fails.

The case with no movie in either camera keeps its outcome. The target list is then empty, nothing counts as replaced, the loop saves nothing, and `saved` stays 0, which already leads to a failure. The only difference is that a main file lying in the folder no longer triggers a question beforehand.

The message text and its buttons do not change, and two existing files still lead to a single question. I considered naming the files in the question, but its wording comes from the shared text table and the current sentence fits either picture, so I leave that out. `std::set` and `std::vector` need their headers, and `std::includes` is in `<algorithm>`, which is already there.

Tests should pin down a rear file alone with both cameras open: one question, the old rear file untouched after Cancel, and both pictures written after OK. A rear-only recording with an unrelated main file should save without a question. Two existing files should give exactly one question while the frame stands still. A folder at the rear path should give no question, a failure message and a saved main picture.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace kestrel {
 
@@ -33,6 +35,39 @@
 constexpr QSize kWideCapture(1280, 720);
 constexpr QSize kRoundCapture(960, 720);
 constexpr QSize kPanoramaCapture(2469, 720);
+
+// One picture of a snapshot: the camera it shows and the file it goes to.
+struct SnapshotTarget {
+    int camera;
+    std::string path;
+};
+
+// The pictures a snapshot named `mainPath` writes: one for each camera that
+// holds a movie.
+std::vector<SnapshotTarget> SnapshotTargets(PlaybackCoordinator& pc, const std::string& mainPath) {
+    const std::string paths[2] = {mainPath, RearSnapshotPath(mainPath)};
+    std::vector<SnapshotTarget> targets;
+    for (int camera = 0; camera < 2; ++camera) {
+        // A context that is not initialised holds no movie.
+        if (player::HoldsMovie(pc.PlayState(camera))) {
+            targets.push_back({camera, paths[camera]});
+        }
+    }
+    return targets;
+}
+
+// The files that saving `targets` would replace. A folder of such a name is
+// not one of them: there is nothing to confirm, its save reports the failure.
+std::set<std::string> ReplacedFiles(const std::vector<SnapshotTarget>& targets) {
+    std::set<std::string> replaced;
+    for (const SnapshotTarget& target : targets) {
+        std::error_code ec;
+        if (PathExists(target.path) && !fs::is_directory(target.path, ec)) {
+            replaced.insert(target.path);
+        }
+    }
+    return replaced;
+}
 
 } // namespace
 
@@ -123,7 +158,8 @@
         // (a picture due at the paused clock may still arrive meanwhile), so
         // the file shows the frame its name says.
         std::string mainPath;
-        std::string confirmed;
+        std::vector<SnapshotTarget> targets;
+        std::set<std::string> confirmed; // the files the user agreed to replace
         bool proceed = false;
         for (;;) {
             mainPath = SnapshotPath(folder, name, rec ? rec->serial : 0, ShownFrameIndex());
@@ -133,7 +169,12 @@
                 reason = mainPath + " is a folder";
                 break;
             }
-            if (!PathExists(mainPath) || mainPath == confirmed) {
+            // One question covers both cameras' files; it is put again only
+            // when the frame has moved to a file not yet confirmed.
+            targets = SnapshotTargets(pc, mainPath);
+            const std::set<std::string> replaced = ReplacedFiles(targets);
+            if (std::includes(confirmed.begin(), confirmed.end(), replaced.begin(),
+                              replaced.end())) {
                 proceed = true;
                 break;
             }
@@ -142,7 +183,7 @@
                 result = Result::Cancelled;
                 break;
             }
-            confirmed = mainPath;
+            confirmed = replaced;
         }
         if (proceed) {
             // Each camera with a movie is saved; a camera without one has
@@ -151,14 +192,9 @@
             // complete file stays: the user must not be told all went well.
             int saved = 0;
             bool failed = false;
-            const std::string paths[2] = {mainPath, RearSnapshotPath(mainPath)};
-            for (int camera = 0; camera < 2; ++camera) {
-                // A context that is not initialised holds no movie.
-                if (!player::HoldsMovie(pc.PlayState(camera))) {
-                    continue;
-                }
+            for (const SnapshotTarget& target : targets) {
                 std::string why;
-                if (Capture(camera, paths[camera], &why)) {
+                if (Capture(target.camera, target.path, &why)) {
                     ++saved;
                 } else {
                     failed = true;
